Give the file arguments support for name patterns. The Windows command prompt passes `lists\*.dat` to the program as typed, and today the program tries to read a file of that literal name. A pattern with `*` or `?` in the file name should open the matching files in name order, both at start-up and when a later start hands its files over. A pattern without a match should behave as it does now.

Both `openHandedFiles` and `openCommandLineFiles` treat an argument as exactly one file: they pass it through `spelledPath` and give the result to `m_store.openListFile`. According to its header comment, `spelledPath` leaves a name that does not exist as typed, so that reading it fails with the message of any unreadable file. A Unix shell usually expands a pattern before the program starts, but the Windows command prompt does not. There, `lists/w*.dat` therefore ends as a failed read, although the folder may hold `w1.dat` and `w2.dat`.

I want to expand the patterns before either loop starts, in one file-local helper. Doing it inside `spelledPath` does not work, because that function returns a single `QString` and `tst_listfiles.cpp` calls it directly. Expanding inside the loops would also leave the naming choice wrong: `paths.size() > 1` and `arguments.size() > 1` count arguments, so one pattern with two matches would still select `Naming::AsUsual`, and a damaged-items message would not say which file it means. When the loops and the size checks both use the expanded list, each match gets its own list by the existing rules and the naming follows the real number of files.

With `lists/w*.dat` as the sole argument of `openCommandLineFiles` and `keepFocusedList` false, the present lines make one attempt to read `lists/w*.dat`. The new lines work on `lists/w1.dat` and `lists/w2.dat`: the first goes into the focused list, the second into a new one, and both use `Naming::EveryMessage`. The folder part is kept as typed, so a relative argument gives relative paths. An argument such as `lists/w1.dat` passes through unchanged and, on its own, still selects `Naming::AsUsual`.

Some names need care. On Linux a file may really be called `a*.dat`, and `FileDropTarget` sends dropped files through `openCommandLineFiles`, so an argument that exists is never taken as a pattern. A pattern without a match stays in the list as typed, which keeps the present failure instead of silently ignoring the argument. Empty arguments also stay, and the loops skip them as before. I ask for `QDir::Files` only, so folders and hidden files are not picked up. Only the file name is expanded, not the folder part, and square brackets alone do not trigger expansion. A broad pattern may match files that are not clip lists; each of those fails like any other unreadable file.

A test should pin down that a pattern with two matches fills two lists in name order, that a single match leaves the number of lists as a plain name does, and that an unmatched pattern still produces the failure message. On platforms that allow it, a file with `*` in its name should open alone even when the name would match others. It still has to be checked that the code that collects the arguments, and the hand-over from a later start, pass a pattern on unchanged; they probably do, since missing names are meant to reach these functions.

@@ -7,6 +7,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The arguments with each file name pattern replaced by the files it matches, in name order: the
+// Windows command prompt hands patterns over as typed. A name that exists is no pattern, and a
+// pattern without a match stays as typed, to fail like any missing file.
+QStringList withPatternsExpanded(const QStringList &arguments)
+{
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        const QFileInfo info(argument);
+        const QString pattern = info.fileName();
+        QStringList names;
+        if ((pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))) && !info.exists())
+            names = info.dir().entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty()) {
+            paths.append(argument);
+            continue;
+        }
+        // The folder stays as typed, so a relative pattern gives relative paths.
+        const QString folder = argument.left(argument.size() - pattern.size());
+        for (const QString &name : names)
+            paths.append(folder + name);
+    }
+    return paths;
+}
+
+} // namespace
 
 ListFileCommands::ListFileCommands(ListCollection &clipLists, ListDisplay &display, ListCommands &lists,
                                    MessageBoxPort &messages, FileDialogPort &dialogs)
@@ -45,7 +73,8 @@
 
 void ListFileCommands::openHandedFiles(const QStringList &paths)
 {
-    for (const QString &argument : paths) {
+    const QStringList files = withPatternsExpanded(paths);
+    for (const QString &argument : files) {
         const QString path = spelledPath(argument);
         if (path.isEmpty())
             continue;
@@ -53,7 +82,7 @@
         // Never read into a list that holds the user's items.
         if (!m_lists.makeNewList())
             return;
-        if (!m_store.openListFile(path, paths.size() > 1 ? ClipListStore::Naming::EveryMessage
+        if (!m_store.openListFile(path, files.size() > 1 ? ClipListStore::Naming::EveryMessage
                                                          : ClipListStore::Naming::AsUsual)) {
             // The list made for an unreadable file goes again: left focused and empty, it would
             // take every later copy.
@@ -78,7 +107,8 @@
 void ListFileCommands::openCommandLineFiles(const QStringList &arguments, bool keepFocusedList)
 {
     bool first = !keepFocusedList;
-    for (const QString &argument : arguments) {
+    const QStringList files = withPatternsExpanded(arguments);
+    for (const QString &argument : files) {
         const QString path = spelledPath(argument);
         if (path.isEmpty())
             continue;
@@ -86,7 +116,7 @@
             return;
         first = false;
         // Among several files a message must say which one it is about.
-        m_store.openListFile(path, arguments.size() > 1 ? ClipListStore::Naming::EveryMessage
-                                                        : ClipListStore::Naming::AsUsual);
+        m_store.openListFile(path, files.size() > 1 ? ClipListStore::Naming::EveryMessage
+                                                    : ClipListStore::Naming::AsUsual);
     }
 }
